A CAF file can carry a packet table (`pakt` chunk) saying how many frames at the start and end of its audio are padding. The CAF parser ignores that table today, so the padding is returned as sound: a short effect starts late and a loop has a gap at the seam. When the table's valid, priming and remainder frame counts add up to the frames in the audio data, return the valid frames only. A file without a table, or with one that is too short or does not add up, must keep loading in full as now.

The chunk walk in `parseCaf` acts on the chunks it has a branch for and passes over any other type with `r.skip(next - r.pos())`. There is no branch for `pakt`, so the counts in that chunk are never read. After the walk, `count` is computed from `dataSize`, `frameBytes` and the channel count alone, and every whole frame of the data chunk is decoded, starting right after the edit count.

That is right for a file whose data chunk holds nothing but the sound. It is wrong when the file declares padding. The packet table has a fixed header: an 8-byte packet count, an 8-byte count of valid frames, and then two 4-byte counts, the priming frames at the start and the remainder frames at the end. A file that uses them is saying that those outer frames are not part of the audio. Returning them delays the sound and puts a gap into anything that loops.

Take a mono file with 20 bytes of sample data, so 10 frames, and a table with 2 priming, 5 valid and 3 remainder frames. The present code skips the table and gives 10 samples, with 2 frames of padding ahead of the sound and 3 after it. With the table honoured, the result is 5 samples, which are frames 2 to 6 counted from zero.

I cannot trim while walking, because the table may come before or after the data chunk, and the frame size depends on the channel count. So the walk should only remember the table, in an optional that stays empty when no usable `pakt` chunk turns up. The trimming belongs after the walk, where `frameBytes` is already known and the number of whole frames can be worked out. The order of the chunks then makes no difference.

The main decision is what to do with a table that contradicts the data. One option is to reject the file through `fail()`, as the other checks do. But such a file loads today, because the table is never looked at, and `sound_player.cpp` loads its sounds through `loadCaf`. Turning a sound that plays into one that does not would be a poor trade for a chunk that only refines the result. The other option is to clamp the counts to the available frames, but that means guessing which count is wrong, and a bad guess cuts real audio. I prefer to trust the table only when it accounts for the data exactly, and otherwise to keep every frame as now.

That rule needs all three counts, although priming and valid frames alone would be enough to locate the range. The remainder is what makes the sum a real check: valid plus priming plus remainder must equal the number of whole frames. If the table above claimed 6 valid frames, the sum would be 11 against 10 frames, and all 10 samples would still come back. A table of zeros beside real audio fails the same test, so it does not empty the sound.

The counts are signed in the format, so I read them as signed and turn down a negative one before summing. The sum itself is done in `std::uint64_t`. The largest valid count fits in 63 bits and the two 4-byte counts add less than 2 to the 32nd, so the addition cannot wrap and a huge count cannot match by accident. A chunk shorter than the 24-byte header must not be read at all, since the cursor would run into the next chunk. It can simply fall through to the existing skip, like an unknown type.

The rounding to whole frames has to stay ahead of the comparison. Stereo with 4003 data bytes still means 1000 frames, and the table is compared with 1000. Once the table is accepted, moving `data` forward by the priming frames times `frameBytes` and taking `count` from the valid frames is enough, and the decoding loop can stay as it is. The channels stay aligned because the offset is always a whole number of frames. The 8-byte packet count at the head of the table is stepped over, because packets of linear PCM all have one size and it adds nothing here.

If the counts match but the valid count is 0, the result is a sound with no samples. That is what the file declares, and a data chunk with no whole frame already gives a `count` of 0, so it is not a new kind of result. The comment at the top of the source describes which chunks are used and should mention the packet table too.

Tests should pin down the trimmed samples by value, not only by number, with the table placed before the data chunk and after it. A stereo case guards the channel order. Then a table whose sum is off by one, one with a negative count and one shorter than 24 bytes should each return the full set of samples.

@@ -1,7 +1,8 @@
 /*
  * Parses Core Audio Format bytes into a PcmSound. A big-endian cursor walks the file header and
- * then each chunk: the desc chunk supplies rate, channels and byte order, and the data chunk's
- * samples are decoded into native 16-bit values. Any check that fails returns nothing through
+ * then each chunk: the desc chunk supplies rate, channels and byte order, the data chunk holds the
+ * samples, and an optional pakt chunk tells how many frames at either end are padding. The other
+ * frames are decoded into native 16-bit values. Any check that fails returns nothing through
  * fail(), which fills the caller's error text when one is given.
  */
 #include "platform/media/caf_reader.h"
@@ -43,6 +44,35 @@
 constexpr std::uint32_t kFlagFloat = 1;
 constexpr std::uint32_t kFlagLittleEndian = 2;
 
+// The frame counts of a pakt chunk: the real audio, and the padding before and after it.
+struct PacketTable {
+    std::int64_t validFrames = 0;
+    std::int32_t primingFrames = 0;
+    std::int32_t remainderFrames = 0;
+};
+
+// Two 8-byte counts (packets, valid frames) and two 4-byte ones (priming, remainder frames).
+constexpr std::size_t kPacketTableHeaderBytes = 24;
+
+// The caller makes sure that the whole header is there.
+PacketTable readPacketTable(Reader& r) {
+    PacketTable table;
+    r.skip(8);  // packet count, not needed as linear PCM packets all have one size
+    table.validFrames = static_cast<std::int64_t>(r.u(8));
+    table.primingFrames = static_cast<std::int32_t>(r.u(4));
+    table.remainderFrames = static_cast<std::int32_t>(r.u(4));
+    return table;
+}
+
+// True when the table accounts for exactly the frames that the data chunk holds.
+bool addsUp(const PacketTable& table, std::size_t frames) {
+    if (table.validFrames < 0 || table.primingFrames < 0 || table.remainderFrames < 0) return false;
+    // Unsigned 64-bit arithmetic has room for the largest counts, so the sum cannot wrap.
+    const std::uint64_t padding = static_cast<std::uint64_t>(table.primingFrames) +
+                                  static_cast<std::uint64_t>(table.remainderFrames);
+    return static_cast<std::uint64_t>(table.validFrames) + padding == frames;
+}
+
 std::optional<PcmSound> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -62,6 +92,8 @@
     PcmSound sound;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Applied after the walk, since the table may come before or after the audio data.
+    std::optional<PacketTable> table;
     // Each chunk header is a 4-byte type and an 8-byte size. Fewer than 12 bytes left ends the
     // walk, and trailing bytes are ignored.
     while (r.has(12)) {
@@ -99,6 +131,9 @@
             r.skip(4);  // edit count
             data = r.here();
             dataSize = length - 4;
+        } else if (type == "pakt" && length >= kPacketTableHeaderBytes) {
+            // A shorter table is skipped like an unknown chunk.
+            table = readPacketTable(r);
         }
         r.skip(next - r.pos());
     }
@@ -108,7 +143,13 @@
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(sound.channels);
     // A trailing partial frame is dropped: stereo with 4003 data bytes gives 1000 frames, or 2000
     // samples.
-    const std::size_t count = dataSize / frameBytes * static_cast<std::size_t>(sound.channels);
+    std::size_t frames = dataSize / frameBytes;
+    // A packet table that does not match the audio data is ignored, and every frame is kept.
+    if (table && addsUp(*table, frames)) {
+        data += static_cast<std::size_t>(table->primingFrames) * frameBytes;
+        frames = static_cast<std::size_t>(table->validFrames);
+    }
+    const std::size_t count = frames * static_cast<std::size_t>(sound.channels);
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t a = data[2 * i], b = data[2 * i + 1];
